Several tests for the ISO XML helpers can pass on wrong results. A document that fails to serialise counts as "nothing written", and the link helper is only given a link that needs no encoding. Several value helpers are not tested with an empty value. Units with an inner line end, numbers under a comma-decimal locale and the read-back of numbers are not covered either. Tighten the tests so that such faults fail, and check that links already written stay stable when written again. Exported metadata relies on these rules; the helpers' behaviour must not change.

The most serious weakness is in `body()`, because many cases depend on it. It looks for `</MD_Metadata>` and returns an empty `QString` whenever that end tag is absent. The intended meaning is that the root is self-closing and so has no children. But an end tag is also absent when `toBytes` returns nothing, or when the text is cut off halfway.

For example, suppose the serialised text is empty. Then `end` is -1, `body()` returns an empty string, and a case whose `expected` is `QString()` passes. The test would report that the helper correctly wrote nothing, although no document was produced. With the stricter `body()`, the text does not contain `<MD_Metadata`, so the expectation fails and prints the text. A real childless root ends its own start tag with `/>`, so it still gives an empty result without a failure.

I put this check in `body()` rather than in the loop over the cases. The wrong inference is made there, and any test that calls `body()` then gets the protection. An alternative is to ask `m_root.children()` whether it is empty, but that only inspects the tree and says nothing about the serialised text. I test the end of the root's own start tag, not the end of the whole text, because a truncated document could also end in the `/>` of some child.

The next gap is in the value helpers. The header states that they write nothing at all, not even the property element, for an empty value. That should also hold for `addTypedValue`, `addURL`, `addRecord`, `addRecordType`, `addLocalName` and `addUomLength`, so I give each of them an empty text and expect an empty body. An empty `gco:Record` in an export would probably be read as a stated value, which is why the rule deserves a case for each helper.

`addURL` has a second contract: it writes the link as `uriReference` gives it. A link that needs no encoding cannot show this, because writing the raw text with normal XML escaping gives the same output. The link `http://a/b c` does show it. If `addURL` skipped the conversion, the element would hold the blank; by the contract it holds `http://a/b%20c`. A link in the old wrapper, `<URL:http://a/b>`, likewise has to come out as `http://a/b`.

I also want one text that contains characters reserved in XML. The text `a < b & c &amp; d` must become `a &lt; b &amp; c &amp;amp; d`. The last part matters most: a text that merely looks like an entity reference is still plain text. If it were taken as a reference, the reader of the document would get a different title from the one the user typed.

For links, parsing with `xmlParseURI` shows that the output is acceptable, but it does not show that the output is stable. A link that has been exported and imported again arrives already encoded, so `uriReference(written)` should equal `written`. Take `http://a/b%20c`: if the percent sign were encoded again, the result would be `http://a/b%2520c`, which libxml2 also accepts. The parse therefore cannot detect that fault, while a comparison with the first result can. Running it over the whole table turns each expected output into a second input without another list.

The wrapper test compares only `linkAddress` with the expected address. Its own comment says that import and export follow the same rule, yet the export side, `uriReference`, is not called there. I add a comparison of `uriReference(link)` with `uriReference(address)`, so the two functions cannot drift apart in how they remove the wrapper. I also check that taking the address of an address changes nothing. The empty cases fit the same checks, since an empty address stays empty.

I add a few wrapper inputs as well. A lower-case `url:` with no brackets and a lone opening bracket are both partial wrappers. A bare address and one with `URL:` in the middle of its path are the opposite, because nothing may be removed from them. I leave out an address that ends in an unmatched `>` with no wrapper at its start, since the header's wording leaves room for doubt there.

For units, the header says that line ends are percent-encoded, so a line end inside a unit needs a case. `a\r\nb` has to become `a%0D%0Ab`. A unit with a percent sign, a blank and a colon together, `50% a:b`, becomes `50%25%20a%3Ab`, and `1:25 000` becomes `1%3A25%20000`. Each of these also goes through the existing decoding check, because the written form differs from the trimmed unit.

That decoding check is skipped when the unit is kept as written, and rightly so, because a percent sign may stand for itself there. It does mean that a kept unit is compared only with the table. I therefore add a check that applies in both situations: the identifier contains no white space, and if it contains a colon then `platform::isAnyUri` accepts it. This is a necessary condition and not the full schema pattern, but it catches a wrongly kept unit even if someone enters the same mistake in the table.

Numbers have two promises without direct tests. The first is that the decimal sign is a point whatever the locale. Under a default locale that already uses a point, a `numberText` built on the default `QLocale` could still give `0.0001` correctly. I set Catalan, Swiss German and French in turn and expect `1234567.5` and `-3.25` each time. I also assert that `QLocale` itself formats the larger value differently, because otherwise the test would prove nothing on a Qt build without that locale data.

The default locale belongs to the whole process, so I save it first and restore it after the loop. The checks use `EXPECT_` macros, which do not leave the function, so the restoring line is reached after a failed comparison too. A guard class would be more than this needs.

The second promise is the round trip. Values such as `1.0 / 3.0` and `0.1 + 0.2` need many significant digits, and a format with fifteen digits would write the latter as `0.3`, which is a different double. I convert the text back with `toDouble` and compare exactly. I do not fix the spelling of very large or very small values, because only their value is promised. Finally, the file uses `std::function` without including `<functional>`, so I include it along with the headers that the new checks need.

@@ -9,9 +9,13 @@
 
 #include "platform/XmlDocument.h"
 
+#include <QLocale>
 #include <QUrl>
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <libxml/uri.h>
+#include <limits>
 
 using namespace kelmo;
 using platform::XmlDocument;
@@ -42,7 +46,15 @@
         const QString text = QString::fromUtf8(m_doc.toBytes("UTF-8", false));
         const qsizetype start = text.indexOf(QLatin1Char('>'), text.indexOf(QLatin1String("<MD_Metadata"))) + 1;
         const qsizetype end = text.lastIndexOf(QLatin1String("</MD_Metadata>"));
-        return end < 0 ? QString() : text.mid(start, end - start);
+        if (end < 0) {
+            // Only a root closed in its own tag stands for nothing written. A document that came
+            // out empty or cut short has no end tag either, and must not pass for one.
+            const bool selfClosed
+                = text.contains(QLatin1String("<MD_Metadata")) && text.left(start).endsWith(QLatin1String("/>"));
+            EXPECT_TRUE(selfClosed) << "the root is neither empty nor closed: " << text.toStdString();
+            return QString();
+        }
+        return text.mid(start, end - start);
     }
 
     XmlDocument m_doc;
@@ -122,6 +134,27 @@
             QString()},
         {"empty element is always written", [](auto &p) { xml::addEmptyElement(p, QStringLiteral("t")); },
             QStringLiteral("<t/>")},
+        // What XML reserves is escaped, and a text that looks like an entity reference is not one.
+        {"text with markup in it",
+            [](auto &p) { xml::addCharacterString(p, QStringLiteral("title"), QStringLiteral("a < b & c &amp; d")); },
+            QStringLiteral("<title><gco:CharacterString>a &lt; b &amp; c &amp;amp; d</gco:CharacterString></title>")},
+        // A link is written as uriReference gives it, not as it was typed.
+        {"URL with a blank",
+            [](auto &p) { xml::addURL(p, QStringLiteral("linkage"), QStringLiteral("http://a/b c")); },
+            QStringLiteral("<linkage><URL>http://a/b%20c</URL></linkage>")},
+        {"URL in the old wrapper",
+            [](auto &p) { xml::addURL(p, QStringLiteral("linkage"), QStringLiteral("<URL:http://a/b>")); },
+            QStringLiteral("<linkage><URL>http://a/b</URL></linkage>")},
+        // Without a value these helpers leave out the property too, not only the element inside it.
+        {"empty typed value",
+            [](auto &p) { xml::addTypedValue(p, QStringLiteral("n"), QStringLiteral("gco:Integer"), QString()); },
+            QString()},
+        {"empty URL", [](auto &p) { xml::addURL(p, QStringLiteral("linkage"), QString()); }, QString()},
+        {"empty record", [](auto &p) { xml::addRecord(p, QStringLiteral("value"), QString()); }, QString()},
+        {"empty record type", [](auto &p) { xml::addRecordType(p, QStringLiteral("valueType"), QString()); },
+            QString()},
+        {"empty local name", [](auto &p) { xml::addLocalName(p, QStringLiteral("n"), QString()); }, QString()},
+        {"empty length", [](auto &p) { xml::addUomLength(p, QStringLiteral("u"), QString()); }, QString()},
     };
     for (const auto &c : cases) {
         // gtest calls SetUp once per test, not once per case. Without this call the root would
@@ -203,6 +236,9 @@
         xmlURIPtr uri = xmlParseURI(written.toUtf8().constData());
         EXPECT_NE(uri, nullptr) << c.written;
         xmlFreeURI(uri);
+        // A written link is a URI reference already, so writing it again changes nothing. libxml2
+        // would not notice an escape encoded twice, since %2520 is as valid as %20.
+        EXPECT_EQ(xml::uriReference(written), written) << c.link;
     }
     // A port too large for a reader to hold leaves a link no reader takes as it is: it is written
     // with everything but unreserved characters and slashes encoded, and decodes to the link.
@@ -241,9 +277,22 @@
         {"<URL:>", ""},
         {"<>", ""},
         {" ", ""},
+        {"", ""},
+        {"url:http://example.org/a", "http://example.org/a"},
+        {"<http://example.org/a", "http://example.org/a"},
+        // Nothing is taken from a link without the wrapper, nor from the middle of one.
+        {"http://example.org/a", "http://example.org/a"},
+        {"http://example.org/URL:a", "http://example.org/URL:a"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(xml::linkAddress(QString::fromUtf8(c.link)), QString::fromUtf8(c.address)) << c.link;
+    for (const auto &c : cases) {
+        const QString link = QString::fromUtf8(c.link);
+        const QString address = QString::fromUtf8(c.address);
+        EXPECT_EQ(xml::linkAddress(link), address) << c.link;
+        // An address has no wrapper left to lose, and the export writes the link and its address
+        // alike.
+        EXPECT_EQ(xml::linkAddress(address), address) << c.link;
+        EXPECT_EQ(xml::uriReference(link), xml::uriReference(address)) << c.link;
+    }
 }
 
 // Units kept as written where the schemas' unit identifier takes them, else with what it refuses
@@ -269,6 +318,10 @@
         {"urn:ogc:def:uom:EPSG::9001", "urn:ogc:def:uom:EPSG::9001"},
         {"http://www.opengis.net/def/uom/UCUM/0/m", "http://www.opengis.net/def/uom/UCUM/0/m"},
         {"urn:ogc:def:uom:a b", "urn%3Aogc%3Adef%3Auom%3Aa%20b"},
+        {"1:25 000", "1%3A25%20000"},
+        {"50% a:b", "50%25%20a%3Ab"},
+        // A line end inside a unit belongs to it; only one at either end is trimmed.
+        {"a\r\nb", "a%0D%0Ab"},
         {"  ", ""},
     };
     for (const auto &c : cases) {
@@ -279,6 +332,9 @@
         if (written != unit.trimmed()) {
             EXPECT_EQ(QUrl::fromPercentEncoding(written.toUtf8()), unit.trimmed()) << c.unit;
         }
+        // Kept or encoded, an identifier holds no white space, and a colon only when it is a URI.
+        EXPECT_FALSE(std::any_of(written.cbegin(), written.cend(), [](QChar ch) { return ch.isSpace(); })) << c.unit;
+        EXPECT_TRUE(!written.contains(QLatin1Char(':')) || platform::isAnyUri(written)) << c.unit;
     }
 }
 
@@ -295,4 +351,37 @@
     EXPECT_EQ(xml::numberText(0.0001), QStringLiteral("0.0001"));
 }
 
+// The decimal sign is a point and the digits are not grouped, whatever the user's locale does.
+TEST(XmlNumberTest, TheDefaultLocaleDoesNotChangeTheText)
+{
+    // The default locale belongs to the whole process, so it is put back for the tests after this.
+    const QLocale before;
+    for (const QLocale &locale : {QLocale(QLocale::Catalan, QLocale::Spain),
+             QLocale(QLocale::German, QLocale::Switzerland), QLocale(QLocale::French, QLocale::France)}) {
+        QLocale::setDefault(locale);
+        const std::string name = locale.name().toStdString();
+        // A locale that wrote the number as XML does would prove nothing here.
+        EXPECT_NE(QLocale().toString(1234567.5, 'f', 1), QStringLiteral("1234567.5")) << name;
+        EXPECT_EQ(xml::numberText(1234567.5), QStringLiteral("1234567.5")) << name;
+        EXPECT_EQ(xml::numberText(-3.25), QStringLiteral("-3.25")) << name;
+    }
+    QLocale::setDefault(before);
+}
+
+TEST(XmlNumberTest, ANumberReadsBackAsTheSameValue)
+{
+    // 0.1 + 0.2 is not the double nearest to 0.3, so a format of fifteen digits would lose the
+    // difference. How the very large and very small values are spelled is left open here; only
+    // their value counts.
+    for (const double value : {1.0 / 3.0, -2.0 / 3.0, 0.1 + 0.2, 41.387015, 1e-7, 1e21,
+             std::numeric_limits<double>::max()}) {
+        const QString text = xml::numberText(value);
+        bool ok = false;
+        // QString::toDouble always reads by the C locale. The comparison is exact on purpose.
+        const double readBack = text.toDouble(&ok);
+        EXPECT_TRUE(ok) << text.toStdString();
+        EXPECT_EQ(readBack, value) << text.toStdString();
+    }
+}
+
 } // namespace
